Filling the list of parked receipts costs the table one round of work per receipt: it is told about each new row separately and has to react each time. The cashier opens this list between customers, so the wait should not grow that way with the number of parked receipts. A new list should reach the table as a fixed, small number of change notifications, however many receipts it holds. Row order, cell texts, right-aligned numbers and the preselected first row must stay as they are, and an empty list must still show no rows.

`setReceipts` empties `m_model` and then walks through the receipts. For each one it builds four `QStandardItem` objects and calls `m_model->appendRow(row)`. Every `appendRow` is a complete model change with its own `rowsAboutToBeInserted` and `rowsInserted` pair. The clearing just before the loop is already one call over the whole range, so the refill is the only part that talks to the table row by row.

The cost of those signals lies in the receivers. The model is probably already attached to the table view at this point, since the dialog builds both in its constructor. A `QTableView` and its headers take note of every `rowsInserted`: the vertical header extends its section bookkeeping and the view schedules a new layout. None of the intermediate states is of use to anyone, because only the finished list matters.

The list is filled when the cashier wants a receipt back, usually with a customer waiting. The checkout calls `dialog.setReceipts(parked)` with everything parked on the till, oldest first. The number of entries is probably modest on most days, so I do not expect a dramatic gain. Still, the work per row in the view is pure waste, and it is easy to avoid without changing what the cashier sees.

My plan is to insert all rows with one `setRowCount(rows)` on the emptied model, which produces a single `rowsInserted` for the whole range. The cells then go in through `setItem`. On its own that would be worse than today, because `setItem` announces each cell it places, and there are four cells per receipt. So I hold a `QSignalBlocker` on the model while the cells are placed, and afterwards emit one `dataChanged` that covers the whole filled range.

The order of these steps matters. The row insertion has to happen before the blocker exists, because the view and its headers must learn that the row count has changed. If that signal were swallowed, the header would have no sections for the new rows. Only the cell announcements may be silenced, since the closing `dataChanged` says the same thing about all of them at once. The blocker therefore lives in its own small scope, which ends before the `emit`.

I considered detaching the model from the view during the fill and attaching it again afterwards. That also avoids the signals, but it gives the view a new selection model and resets the header sections, so more state would have to be restored. Turning off the view's updates is weaker, because it suppresses painting while the header still handles every insertion. A custom model that formats cells on demand would also avoid the item objects, but it would format visible cells again on each repaint and is a much larger change than this list deserves.

Take three receipts as an example. The first was parked today at 14:05:09 with 12 lines and a total of 1234.56, and the other two on earlier days. The present loop calls `appendRow` three times and so sends three `rowsInserted` signals. With the new code there is one `rowsInserted` for rows 0 to 2, then twelve silent `setItem` calls, then one `dataChanged` from cell (0, 0) to cell (2, 3). In both versions the first row reads "14:05:09", the cashier, "12" and "1.234,56".

With forty receipts the present code sends forty insertions, while the new code still sends one insertion and one `dataChanged`. With a single receipt the new code sends two notifications instead of one, which is the only size where the count goes up, and there the difference is irrelevant. Creating the items and formatting their texts remains proportional to the number of receipts in both versions. What stops growing is the number of times the view has to react.

The empty list needs its own branch. With no receipts, `rows - 1` would be -1 and both indexes passed to `dataChanged` would be invalid, so `fillRows` returns before it touches the model. `setReceipts` has already removed the old rows by then, so an empty list still leaves an empty table. The selection code that follows keeps its own `isEmpty()` check and is not affected.

The texts must not shift while the loop moves. The rule for the time column goes into `parkedAt` with the same two formats: "HH:mm:ss" for a receipt parked today and "dd.MM.yyyy HH:mm" for an older one, such as 03.02.2024 18:40. `today` is still read once per fill, so one list cannot mix two ideas of the current day. The line count and the total both get `Qt::AlignRight | Qt::AlignVCenter` through `numberCell`, which sets the alignment before the item belongs to the model.

One difference is visible to code that listens to the model. At the moment of `rowsInserted` the new rows exist but their cells are still empty, whereas today each row arrives with its items. A listener that reads texts has to wait for `dataChanged`, as the model contract allows. The view does not paint from inside that signal, so the cashier never sees blank rows. Once `setReceipts` returns, `item()` and `data()` give the same answers as before.

The rows are still written in the order of the receipts, with row `row` taken from `receipts.at(row)`. That keeps the model aligned by index with `m_receipts`, which the comment at the top of the file promises and which taking back and discarding rely on. I use named columns in the `setItem` calls because the position of a cell is now an explicit argument and no longer follows from its place in a list. The last of them, `C_Toplam`, also closes the range in `dataChanged`.

A test can pin this down with a `QSignalSpy` on the table's model. After `setReceipts` with several receipts it should find exactly one `rowsInserted` that spans all rows, and a `dataChanged` whose range ends at the last row and the fourth column. It should also compare all four texts for one receipt of today and one older one, and check the alignment of the two number columns. Calling `setReceipts` a second time with a shorter list, and then with an empty one, should leave exactly as many rows as there are receipts.

@@ -4,6 +4,9 @@
  * kimlik in m_chosen and accepting. Delete and the second button discard it through the discard
  * callback, and the row leaves both lists only when the callback returns true. Each of these
  * actions runs through guarded.
+ *
+ * A new list reaches the table in one go: fillRows inserts all rows together and reports their
+ * cells with a single dataChanged, so the view does not react once per receipt.
  */
 #include "TBekleyenFisler1.h"
 #include "ui_TBekleyenFisler1.h"
@@ -15,7 +18,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// The columns of the list, in the order of the header labels.
+enum Column { C_Saat = 0, C_Kasiyer, C_Satir, C_Toplam };
+
+// Receipts parked today show only the time, such as 14:05:09. Older ones also show the date, such
+// as 03.02.2024 18:40.
+QString parkedAt(const QDateTime &zaman, const QDate &today) {
+    return zaman.date() == today ? zaman.toString(QStringLiteral("HH:mm:ss"))
+                                 : zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A cell that holds a number: its text stands at the right edge.
+QStandardItem *numberCell(const QString &text) {
+    auto *cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Fills the emptied model with one row per receipt, in the order given. However long the list is,
+// the view hears of one insertion and one change of data.
+void fillRows(QStandardItemModel *model, const QList<zposting::ParkedReceipt> &receipts) {
+    if (receipts.isEmpty()) {
+        // Without rows there is no range of cells to report.
+        return;
+    }
+    const int rows = int(receipts.size());
+    const QDate today = QDate::currentDate();
+    // This signal must get through: the view and its headers learn the number of rows from it.
+    model->setRowCount(rows);
+    {
+        // setItem announces every single cell, so the model is silent until all are in place.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            const zposting::ParkedReceipt &p = receipts.at(row);
+            model->setItem(row, C_Saat, new QStandardItem(parkedAt(p.zaman, today)));
+            model->setItem(row, C_Kasiyer, new QStandardItem(p.kasiyer));
+            model->setItem(row, C_Satir, numberCell(QString::number(p.satir)));
+            model->setItem(row, C_Toplam, numberCell(zcore::formatMoney(p.toplam)));
+        }
+    }
+    // Stands for all the announcements held back above.
+    emit model->dataChanged(model->index(0, C_Saat), model->index(rows - 1, C_Toplam));
+}
+
+} // namespace
 
 TBekleyenFisler1::TBekleyenFisler1(QWidget *parent)
     : QDialog(parent), ui(new Ui::TBekleyenFisler1), m_model(new QStandardItemModel(this)) {
@@ -43,19 +94,7 @@
     // A new list forgets any earlier choice, so chosen() is empty until a receipt is taken back.
     m_chosen.clear();
     m_model->removeRows(0, m_model->rowCount());
-    const QDate today = QDate::currentDate();
-    for (const zposting::ParkedReceipt &p : receipts) {
-        // Receipts parked today show only the time, such as 14:05:09. Older ones also show the
-        // date, such as 03.02.2024 18:40.
-        const QString when = p.zaman.date() == today ? p.zaman.toString(QStringLiteral("HH:mm:ss"))
-                                                     : p.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        QList<QStandardItem *> row = {new QStandardItem(when), new QStandardItem(p.kasiyer),
-                                      new QStandardItem(QString::number(p.satir)),
-                                      new QStandardItem(zcore::formatMoney(p.toplam))};
-        row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(row);
-    }
+    fillRows(m_model, receipts);
     if (!receipts.isEmpty()) {
         // The row is both selected and made current, because focusedRow() reads the current index,
         // not the selection.
